When a dialogue does not fit the answer that a test planned for it, the failure says too little. A missing button is reported without the buttons on offer, an unexpected dialogue can be reported with the words of an earlier message box, and leftover answers are not named. Paths planned for something other than a file dialogue even leave it open, which can hold up the test. Such failures should say what the dialogue shows or which answers are left over, and a dialogue whose planned answer cannot be carried out should be closed.

The helper answers modal dialogues from a queue of plans, and it has several ways to find that plan and dialogue do not match. These ways are not all handled alike today. The unplanned dialogue and the missing button are reported with ADD_FAILURE and rejected. A dialogue that should take paths but is no QFileDialog runs into ASSERT_NE, and so does a file dialogue without its line edit. A missing accept button is not checked at all.

The two assertions are the worst of these. ASSERT_NE records a failure and returns from the enclosing function, so the dialogue stays open. The comment at the head says that look marks a dialogue so it is handled only once, which means that later ticks pass over it. The code under test is probably still inside the dialogue's exec at that point, so the test most likely hangs instead of ending with the failure it has just recorded.

The last line of typePaths has a related gap. It passes the result of buttonOf straight to QTest::mouseClick, although answer compares the result of the same function with nullptr before clicking. A file dialogue whose accept button reads neither "&Save" nor "&Open" as expected, for instance one that picks a directory, hands a null widget to QTest. That probably aborts the whole test program, and the reader gets no hint about which button was wanted.

The messages themselves are the other half of the problem. For an unplanned dialogue, look streams the window title and then boxes.back(). That element belongs to the current dialogue only if the dialogue is a QMessageBox, because note is called only in that branch. For any other dialogue it is the text of whichever box came before.

Suppose a box has left "i: Saved" in boxes, and then a dialogue titled "Settings" opens without a plan. The present message reads "unexpected: Settings i: Saved", which suggests that the settings dialogue said something it did not say. If that dialogue has one button, "&OK", the new message reads: unexpected: "Settings", with the buttons "&OK". Nothing from the earlier box gets in, because the description is built from the dialogue at hand.

The second example is a test that plans a click on "Yes" where the box offers "&Yes" and "&No". Today the failure is "there is no button Yes" and nothing more. If the box has the title "Export" and the text "Replace it?", the new failure is: there is no button Yes: "Export" saying "Replace it?", with the buttons "&Yes", "&No". The missing ampersand can then be seen at once, and so can the case where an entirely different box has opened.

I therefore want one place that gives up on a dialogue, and every mismatch should go through it. giveUpOn takes the dialogue and a reason, reports both, and calls reject. Describing the dialogue comes before closing it, so the text reflects what was on offer. Adding a reject call after each existing assertion would not avoid the hang, because an ASSERT macro has already returned by then, so those checks have to become plain conditions anyway.

For the description, dialogInWords takes the window title, adds the text if the dialogue is a QMessageBox, and then lists the QPushButton children. I use the same "|" for "\r\n" that the header documents for boxes, so that a message stays on one line. A dialogue without push buttons simply gets no button part. The icon marker such as "?: " is no longer part of the unexpected message, which is a small loss, but the marker was attached to boxes.back() and could belong to the wrong dialogue.

The destructor has the same kind of silence. It compares planned_.size() with zero, so a failure gives a count and the sentence that a box did not open. In a test that plans several answers in a row, the count alone does not say which step was never reached. Listing what remains in planned_, in queue order, answers that question directly.

To put a plan into words I need its button, its paths and whether it has deeds. Answer is a private struct of Answers, so a function in the unnamed namespace cannot name it in its signature. I do not want to touch the header for a matter of wording, so planInWords takes the three pieces separately. It looks at deeds first, then at the button, and calls a plan with neither button nor paths Escape, which matches what the header promises for open with no paths.

With click("&Yes") and open({"a.txt"}) both left over, the present destructor reports a size of 2 against 0 and "a box that was waited for did not open". Under the new lines the same comparison fails, and the message goes on with a line for a click on "&Yes" and a line for the paths "a.txt". When the queue is empty the loop does nothing and the expectation passes as before. The expectation itself does not change, so no test that passes now starts to fail there.

Closing a dialogue after a mismatch lets the test run on, and that can produce further failures, since the code under test then sees a cancelled dialogue. I accept that, because the first failure names the cause and a finished test is more useful than a stuck one. The missing button is already treated this way. In answer, the parameter is a QWidget, so I keep the static_cast to QDialog that the missing button case uses; look passes in a QDialog, which makes the cast sound.

Routing everything through giveUpOn has one cost: the file and line that the test framework prints for ADD_FAILURE now point into that function instead of at the individual check. The reason text has to carry the distinction, so each call passes its own wording. The accept button case names the text it looked for, "&Save" or "&Open". The line edit case says that there is nowhere to type the paths.

The paths that succeed should behave as they do now: the same text is typed, the same button is clicked, and boxes receives the same entries, because note is not involved. A test of the helper should pin down that paths planned for a message box record one failure, that the box closes, and that the failure contains the box's text and its buttons. A second one should check that an unplanned dialogue after an answered box does not quote that box. The gtest header gtest-spi.h offers ways to expect such failures, though whether that suits this suite still has to be checked.

@@ -4,8 +4,9 @@
  * marks it so it is handled only once, notes a message box's words, and takes the next planned
  * answer. The one-shot meanwhile hook runs first, then answer carries out the plan: the test's own
  * deeds, Escape, paths typed into a file dialogue, or a click on the named button. A dialogue with
- * no planned answer fails the test and is rejected, and answers left over at destruction fail it
- * too.
+ * no planned answer, or one that its planned answer does not fit, fails the test and is rejected,
+ * and answers left over at destruction fail it too. These failures say what the dialogue shows, or
+ * which answers are left over.
  */
 #include "screens/answers.h"
 
@@ -37,6 +38,49 @@
     return nullptr;
 }
 
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A planned answer in words. It comes in pieces, as its type is private to Answers.
+std::string planInWords(const std::string& button, const std::vector<std::string>& paths, bool hasDeeds)
+{
+    if (hasDeeds) {
+        return "the test's own deeds";
+    }
+    if (!button.empty()) {
+        return "a click on " + quoted(button);
+    }
+    if (paths.empty()) {
+        return "Escape";
+    }
+    std::string words = "the paths";
+    for (const std::string& path : paths) {
+        words += " " + quoted(path);
+    }
+    return words;
+}
+
+// What a dialogue shows: its title, the text if it is a message box, and its buttons.
+std::string dialogInWords(const QWidget& dialog)
+{
+    std::string words = quoted(dialog.windowTitle().toStdString());
+    if (const auto* const box = qobject_cast<const QMessageBox*>(&dialog)) {
+        words += " saying " + quoted(box->text().replace("\r\n", "|").toStdString());
+    }
+    const char* before = ", with the buttons ";
+    for (const QPushButton* const button : dialog.findChildren<QPushButton*>()) {
+        words += before + quoted(button->text().toStdString());
+        before = ", ";
+    }
+    return words;
+}
+
+// Fails the test and closes the dialogue; left open, it would hold up the test.
+void giveUpOn(QDialog& dialog, const std::string& why)
+{
+    ADD_FAILURE() << why << ": " << dialogInWords(dialog);
+    dialog.reject();
+}
+
 } // namespace
 
 Answers::Answers()
@@ -49,7 +93,14 @@
     timer_.start(kLookEveryMs);
 }
 
-Answers::~Answers() { EXPECT_EQ(planned_.size(), 0U) << "a box that was waited for did not open"; }
+Answers::~Answers()
+{
+    std::string leftOver;
+    for (const Answer& planned : planned_) {
+        leftOver += "\n  " + planInWords(planned.button, planned.paths, planned.deeds != nullptr);
+    }
+    EXPECT_EQ(planned_.size(), 0U) << "a box that was waited for did not open; left over:" << leftOver;
+}
 
 void Answers::look()
 {
@@ -64,9 +115,7 @@
         note(*box);
     }
     if (planned_.empty()) {
-        ADD_FAILURE() << "unexpected: " << dialog->windowTitle().toStdString() << " "
-                      << (boxes.empty() ? "" : boxes.back());
-        dialog->reject();
+        giveUpOn(*dialog, "unexpected");
         return;
     }
     const Answer planned = planned_.front();
@@ -103,14 +152,17 @@
     }
     if (planned.button.empty()) {
         auto* const files = qobject_cast<QFileDialog*>(&dialog);
-        ASSERT_NE(files, nullptr) << dialog.windowTitle().toStdString();
+        if (files == nullptr) {
+            giveUpOn(static_cast<QDialog&>(dialog),
+                "no file dialogue to take " + planInWords(planned.button, planned.paths, false));
+            return;
+        }
         typePaths(*files, planned.paths);
         return;
     }
     QPushButton* const button = buttonOf(dialog, planned.button);
     if (button == nullptr) {
-        ADD_FAILURE() << "there is no button " << planned.button;
-        static_cast<QDialog&>(dialog).reject();
+        giveUpOn(static_cast<QDialog&>(dialog), "there is no button " + planned.button);
         return;
     }
     QTest::mouseClick(button, Qt::LeftButton);
@@ -125,7 +177,10 @@
         words += (words.isEmpty() ? "" : " ") + ("\"" + QString::fromStdString(path) + "\"");
     }
     auto* const edit = dialog.findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(edit, nullptr);
+    if (edit == nullptr) {
+        giveUpOn(dialog, "there is nowhere to type the paths");
+        return;
+    }
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, paths.size() == 1 ? QString::fromStdString(paths.front()) : words);
@@ -134,7 +189,13 @@
     }
     const bool isToSave = dialog.acceptMode() == QFileDialog::AcceptSave;
     // A dialogue for saving is accepted by "&Save", any other by "&Open".
-    QTest::mouseClick(buttonOf(dialog, isToSave ? "&Save" : "&Open"), Qt::LeftButton);
+    const std::string accept = isToSave ? "&Save" : "&Open";
+    QPushButton* const button = buttonOf(dialog, accept);
+    if (button == nullptr) {
+        giveUpOn(dialog, "there is no button " + accept);
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 } // namespace screens_test
